When a window is created around a graphics device that the caller supplies, the device keeps its old back screen size until a size message arrives, while the toolkit window already covers the client area. A device that the window makes itself starts at the full window size, frame included. Please have the back screen match the client area as soon as creation finishes, for supplied devices as well as the window's own, so the first frame is composed at the right size. With an empty client area, a supplied device should keep its size, and an own device should still start at 1 x 1 or more.

OnCreate works with two different sizes today. When it has to make a device, it takes the width and height from cs->cx and cs->cy, which describe the whole window including any frame and caption. A few statements later it reads the client rectangle and gives client.right and client.bottom to m_ostrel.Init. The toolkit window therefore covers the client area, while the back screen it draws into has the outer size.

The supplied device is the larger gap. If m_pGraph is already set, the creation block is skipped, and the device is pointed at the window through SetHWND and SetInstance. Its back screen size is neither checked nor changed there. The code that compares the back screen with the client size sits in OnSize, so a supplied device is right only once a size message has been handled. Anything drawn between creation and that message uses whatever size the caller happened to choose.

Two examples show the effect. Suppose cs holds 200 by 150 and the client area is 184 by 111. An own device is made at 200 by 150 today, and OnSize then has to rebuild it for 184 by 111; with the client rectangle as the source it is made at 184 by 111 and the first size message finds nothing to rebuild. Now suppose the caller supplies a device of 100 by 80 for the same window. After OnCreate it is still 100 by 80 under a toolkit rectangle of 184 by 111, so widgets beyond x 100 have no surface to draw on. With the new lines it is 184 by 111 when OnCreate returns 0.

I could call OnSize from the end of OnCreate, but that also runs CWnd::OnSize, which passes a message on to the default procedure although no size message is being handled. It would also set the toolkit rectangle a second time, right after Init has set it. What both handlers need is just the comparison, the ReSizeBackScreen call and the Redraw, so I move those into a file-local helper, FitBackScreen, and call it from both places. That keeps the colour mode and the rebuild condition in one spot.

FitBackScreen returns without touching the device when either side is 0 or less. OnSize already filters such sizes, but OnCreate can meet an empty client area, for instance when a window is created with no size and grows later. Resizing a caller's device to nothing would be worse than leaving it alone, so it keeps its size until a usable one arrives. The helper also returns when the sizes already agree, so an own device that has just been made at the client size is not rebuilt.

For an own device I still need a starting size when the client area is empty. StartSide takes the client side if it is positive, otherwise the create struct's side, and raises the result to at least 1. A null cs counts as 0, which gives 1 as it does now. The choice is made per side: a client area of 184 by 0 with cs->cy at 20 starts at 184 by 20. With a wholly empty client area the result is exactly what the present lines compute from cs.

The order inside OnCreate matters a little. The client rectangle has to be read before the device is made, so the declaration and the GetClientRect call move up, and the later Init call uses the same variable. The fit comes after SetHWND and SetInstance, because the back end may consult the window while it rebuilds its buffer, and before GetRenderRect, which is the order OnSize uses as well. Reading the client area during creation is not a new assumption, since Init already depends on it.

A caller who supplies a device will notice that its back screen is resized during creation and not at the first size message. I consider that acceptable, because OnSize already resizes a supplied device in the same way, with the same OSTREL_COLOR_R5G6B5 mode. The device remains the caller's, since m_ownsGraph is still set only in the branch that makes one. CWndGame passes a null device, so it takes the own-device path and only sees a better starting size.

OnSize should behave as before. It still returns early for a missing device or an empty size, still rebuilds and redraws only when a side differs, and still refreshes the cached rectangles and the toolkit rectangle afterwards. The opening comment of the file needs a mention of the fit, because it lists what OnCreate does.

A test should supply a device whose size differs from the client area and check GetScreenW and GetScreenH before any size message is handled, for example from a derived window's own create handler after calling the base. A second case should create a framed window without a device and expect the client size at the same moment. A third should supply a device to a window with an empty client area and expect its size to be untouched.

@@ -1,10 +1,10 @@
 /*
  * Binds an engine graphics device to this window: OnCreate adopts the given device or makes one
- * over the client size, points it at the window, makes the window font in GDI and engine form, and
- * sets up the embedded toolkit window over the whole client area. After that, OnSize keeps the
- * back screen and toolkit rectangle at the client size, mouse moves and left clicks go to the
- * toolkit window, and Render presents a clipped rectangle. ReleaseGraph undoes the font and device
- * setup, freeing the device only when this window made it.
+ * over the client size, points it at the window, fits its back screen to the client area, makes
+ * the window font in GDI and engine form, and sets up the embedded toolkit window over the whole
+ * client area. After that, OnSize keeps the back screen and toolkit rectangle at the client size,
+ * mouse moves and left clicks go to the toolkit window, and Render presents a clipped rectangle.
+ * ReleaseGraph undoes the font and device setup, freeing the device only when this window made it.
  */
 #include "CZWnd.h"
 
@@ -24,6 +24,23 @@
     // The HFONT belongs to the window and is freed with DeleteObject in ReleaseGraph.
     return ::CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          DEFAULT_QUALITY, DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(u"宋体"));
+}
+
+// One side of the back screen a new device starts with: the client area's side, or the create
+// struct's while the client area has none, and at least 1.
+DWORD StartSide(LONG client, LONG created) {
+    return static_cast<DWORD>(std::max<LONG>(1, client > 0 ? client : created));
+}
+
+// Brings the device's back screen to w x h, for a device the window made and for one it was given
+// alike. An empty size leaves the device as it is.
+void FitBackScreen(ZGraph& graph, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    // The back screen is rebuilt only when its size differs from the wanted one.
+    if (static_cast<DWORD>(w) == graph.GetScreenW() && static_cast<DWORD>(h) == graph.GetScreenH()) return;
+    graph.ReSizeBackScreen(w, h, OSTREL_COLOR_R5G6B5, false);
+    // The new buffer holds nothing of the last frame, so the next one is drawn in full.
+    graph.Redraw();
 }
 
 }  // namespace
@@ -51,11 +68,15 @@
 
 int CZWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CWnd::OnCreate(cs) == -1) return -1;
+    // The create struct holds the size of the whole window, frame included; the device and the
+    // toolkit window go by the client area.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
     if (!m_pGraph) {
-        // Each side is raised to at least 1, so a create struct with cx 0, or none at all, gives a
-        // width of 1.
-        const DWORD w = static_cast<DWORD>(std::max(1, cs ? cs->cx : 1));
-        const DWORD h = static_cast<DWORD>(std::max(1, cs ? cs->cy : 1));
+        // With an empty client area, a create struct with cx 0, or none at all, gives a width
+        // of 1.
+        const DWORD w = StartSide(client.right, cs ? cs->cx : 0);
+        const DWORD h = StartSide(client.bottom, cs ? cs->cy : 0);
         m_pGraph = CreateZGraph(OSTREL_RENDER_GDI, false, w, h, OSTREL_COLOR_R5G6B5, false, true);
         if (!m_pGraph) {
             Debug("CZWnd::OnCreate() CreateZGraph fail");
@@ -67,14 +88,14 @@
     }
     m_pGraph->SetHWND(m_hWnd);
     m_pGraph->SetInstance(m_hInstance);
+    // A passed-in device comes with a size of its own; a device made above already fits.
+    FitBackScreen(*m_pGraph, static_cast<int>(client.right), static_cast<int>(client.bottom));
     m_pGraph->GetRenderRect();
     if (!m_hFont) m_hFont = MakeWindowFont();
     if (m_hFont && !m_pFont) m_pFont = m_pGraph->CreateFontW(m_hFont);
     // The engine font becomes the device's default only when the device has none, so a passed-in
     // device keeps its default font.
     if (m_pFont && !m_pGraph->GetDefaultFont()) m_pGraph->SetDefaultFont(m_pFont);
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
     m_ostrel.Init(m_pGraph, m_hInstance, 0, 0, client.right, client.bottom, m_hWnd);
     m_ostrel.SetZFont(m_pFont);
     return 0;
@@ -90,11 +111,7 @@
     // Minimizing reports a size of 0, which is skipped so the back screen is never resized to
     // nothing.
     if (!m_pGraph || cx <= 0 || cy <= 0) return;
-    // The back screen is rebuilt only when its size differs from the new client size.
-    if (static_cast<DWORD>(cx) != m_pGraph->GetScreenW() || static_cast<DWORD>(cy) != m_pGraph->GetScreenH()) {
-        m_pGraph->ReSizeBackScreen(cx, cy, OSTREL_COLOR_R5G6B5, false);
-        m_pGraph->Redraw();
-    }
+    FitBackScreen(*m_pGraph, cx, cy);
     m_pGraph->GetRenderRect();
     m_ostrel.SetRect(0, 0, cx, cy);
 }
